The listing fuzz target hardly tests the mask matcher. For a parsed name it tries the empty mask, "*" and, when the name holds no wildcard, the name itself, and in each case it expects a match. A matcher that says yes to everything would pass, and the fuzzer never builds a mask with "?" or with "*" between literal bytes. For short ASCII names without wildcard characters, the target should also try a mask shaped by the input and abort when the matcher's answer is wrong, whether the right answer is a match or a mismatch. The existing checks stay.

CheckEntry makes two statements about MatchesMask. The first is that the empty mask and "*" match e.name. The second is that e.name matches itself, unless it contains '*' or '?'. All of these expect true, so a matcher that always returned true would satisfy them. They also leave the hard part of a wildcard matcher alone: going back to an earlier '*' when the literal bytes after it matched too early. The fuzzer can vary the name as much as it likes, but it has no influence on the mask except where the mask is the name itself.

To check a false answer I need to know the right answer independently. The header documents the rules: '*' is any run, '?' is one UTF-8 character, case matters, and an empty mask matches everything. I can write those rules as a small table-based model in the fuzz target. For each mask character, the model records which prefixes of the name the mask so far can cover. It never backtracks, so it is unlikely to share a mistake with a matcher that does. The alternative is a few more fixed properties, such as a prefix followed by "*", but those again mostly expect a match.

The mask should stay close to the name, because a mask made of unrelated bytes would nearly always fail on its first literal. I therefore build it from the name, one byte at a time, and let the input's bytes choose what happens to each. A byte can be kept, replaced by '?' or by '*', preceded by '*', left out, or replaced by "??". Leaving a byte out or asking for one too many produces near misses, while the stars produce cases where several alignments compete. The choices come from the start of the whole input and not from the parsed line, so the fuzzer can put steering bytes in front of a listing line without spoiling that line. This means CheckEntry has to receive the input from both the LIST and the MLSD call.

Take the name "abab" and an input that starts with "1355". Those bytes are 49, 51, 53 and 53, which modulo 8 give 1, 3, 5 and 5, so the mask is "*ab". The right answer is true, but a matcher that settles on the first "ab" and does not go back to the star says false. The present checks try only "", "*" and "abab" for this name and would miss that. With the model, the two answers differ and the target aborts.

For a mismatch, take the name "ab" and an input that starts with "45". The bytes are 52 and 53, giving 4 and 5, so the mask is "??b". It needs three characters and the name has two, so the model says false. Today the target tries "", "*" and "ab", and no mask that ought to fail, so an overly generous matcher goes unnoticed.

The model works on bytes, so it is exact for '?' only where one character is one byte. I limit it to ASCII names, because the header does not say how '?' treats malformed UTF-8 and I do not want to assert a guess. Names containing '*' or '?' are left out as well, as the self-match check already does, because a byte copied from such a name would turn into a wildcard in the mask. The model's work grows with name length times mask length, so I cap names at 128 bytes, which is ample for alignment mistakes and keeps each run fast.

If every byte is left out, the mask is empty, and the model must then answer true as the header promises. The choice bytes are indexed modulo the input size, which is safe because a non-empty name has already been found in a line of that input. The comparison must be for equality, so that wrong matches and wrong mismatches both abort. The checks on "", "*" and the name itself stay, since they also cover long and non-ASCII names.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the listing parsers as a data connection would: cut into lines
 // whole and in pieces of 1 to 97 bytes as the input chooses (the lines must be the same
 // either way), then each line parsed as LIST and as MLSD. A parsed name is the end of
-// its line, and the mask matcher and the path join keep their promises for it.
+// its line, and the mask matcher and the path join keep their promises for it. For a short
+// ASCII name the matcher must also agree with a plain model on a mask the input shapes.
 #include "inet/FtpListParser.h"
 
 #include <algorithm>
@@ -33,7 +34,44 @@
     return lines;
 }
 
-void CheckEntry(std::string_view line, const inet::FtpListEntry& e) {
+constexpr std::size_t kMaxModelName = 128; // the model takes name times mask steps
+
+// What MatchesMask promises, for ASCII names: no backtracking, just a table.
+bool ModelMatches(std::string_view name, std::string_view mask) {
+    if (mask.empty())
+        return true;
+    std::vector<bool> covers(name.size() + 1); // [i]: the mask so far matches name[0, i)
+    covers[0] = true;
+    for (const char m : mask) {
+        if (m == '*') {
+            for (std::size_t i = 1; i <= name.size(); ++i)
+                covers[i] = covers[i] || covers[i - 1];
+            continue;
+        }
+        for (std::size_t i = name.size(); i > 0; --i)
+            covers[i] = covers[i - 1] && (m == '?' || m == name[i - 1]);
+        covers[0] = false;
+    }
+    return covers.back();
+}
+
+// A mask near the name, matching or just not: each byte of picks decides for one of name.
+std::string MaskNear(std::string_view name, std::string_view picks) {
+    std::string mask;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        switch (static_cast<unsigned char>(picks[i % picks.size()]) % 8) {
+        case 0: mask += '?'; break;
+        case 1: mask += '*'; break;
+        case 2: (mask += '*') += name[i]; break;
+        case 3: break; // left out
+        case 4: mask += "??"; break; // one too many
+        default: mask += name[i]; break;
+        }
+    }
+    return mask;
+}
+
+void CheckEntry(std::string_view line, const inet::FtpListEntry& e, std::string_view input) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     Check(!e.name.empty());
@@ -43,6 +81,13 @@
     }
     Check(inet::MatchesMask(e.name, "") && inet::MatchesMask(e.name, "*"));
     Check(e.name.find_first_of("*?") != std::string::npos || inet::MatchesMask(e.name, e.name));
+    const bool plain = std::all_of(e.name.begin(), e.name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?';
+    });
+    if (plain && e.name.size() <= kMaxModelName) {
+        const std::string mask = MaskNear(e.name, input);
+        Check(inet::MatchesMask(e.name, mask) == ModelMatches(e.name, mask));
+    }
     const std::string path = inet::JoinRemotePath("/pub", e.name);
     Check(path.size() == e.name.size() + 5 && path.starts_with("/pub/") && EndsWith(path, e.name));
 }
@@ -58,9 +103,9 @@
         Check(line.find('\n') == std::string::npos &&
               line.size() <= inet::FtpLineSplitter::kMaxLine);
         if (auto e = inet::ParseListLine(line))
-            CheckEntry(line, *e);
+            CheckEntry(line, *e, bytes);
         if (auto e = inet::ParseMlsdLine(line))
-            CheckEntry(line, *e);
+            CheckEntry(line, *e, bytes);
     }
     return 0;
 }
